The tests of the proxy argument holder repeat themselves. Three places spell out the same steps to check which int a variant holds. The string and dispatch converter tests each carry their own copy of the set-up that tries a value with and without conversion. When one of those converter checks fails, the trace names the case but not the mode, so the reader has to work out which of the two calls went wrong. Please state each of these shared steps once, make a converter failure say which mode it happened in, and keep all present checks as strict as they are.

Two pieces of test logic are repeated here. The first is reading an int out of a variant. It takes a local variable set to 0, an `EXPECT_EQ` that `getInt` returns `0u`, and a second `EXPECT_EQ` on the local. This trio occurs for `list.arg(0).value` with 1, for the symbol's content `now` with 7, and for `r.value` with 12. Only the variant and the expected number differ.

The second is the frame around the converter checks. The string test and the dispatch test both open a `SCOPED_TRACE` on `c.what`, create a `proxyAutoTypeCastC`, copy `c.value` into it and loop over `{false, true}`. Inside that loop each has an if/else, one arm for accepted values and one for rejected values. The frame is identical in both tests, while the checks inside it are what each test is really about.

The duplicated frame also has a diagnostic weakness. The trace holds only `c.what`, and the assertions print the variable `convert` as part of an expression, not its value. Take the dispatch row "int" with the value 3, which must be rejected in both modes. If `toDispatchPtr` wrongly accepted it when conversion is allowed, the failure would point at the `throwsTypeCast` line with the trace "int". It would look exactly the same if the strict call were the faulty one.

For the int reads I want a predicate that returns `testing::AssertionResult`, which I call `holdsInt`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would be reported at a line in the helper, and with three callers that line says little. With `EXPECT_TRUE(holdsInt(...))` the failure is reported at the calling test, and the message still says what went wrong.

`holdsInt` has to stay as strict as the code it replaces, so it calls `getInt` and not `toInt`. `getInt` reads exactly the held kind and returns nonzero on a mismatch, while `toInt` would also accept a double or a bool. A converting read would quietly weaken the check on `setInt`, because a setter that stored 12.0 could then pass.

With working code, `r.setInt(12)` followed by the present lines gives a return code of 0 and `i` equal to 12, so both expectations pass. `holdsInt(r.value, 12)` reads the same 12 and succeeds. If the setter stored 13, the present lines would fail on the second expectation, and the new check fails with "holds 13, expected 12". If the variant held text, `getInt` would return nonzero, and `holdsInt` reports that no int is held together with the returned code. The present lines would report two failures for that single fault, the second one comparing the initial 0 with 12.

For the converter frame I use one function, `inBothModes`, which takes the case name, the value and a callback. It makes the holder, copies the value in, and calls the callback first with `false` and then with `true`. A second `SCOPED_TRACE` inside the loop says "strict" or "converting". In the example of the int 3 above, a wrong acceptance with conversion allowed now shows both "int" and "converting" in the trace. The callback is a `std::function`, as `throwsTypeCast` already takes one, so this fits the way the tests pass work around.

I considered moving the accept or reject decision into the shared function as well. The two tests decide differently, though. The string test picks between two expected texts depending on the mode, where a null pointer means rejection, while the dispatch test has one `accepted` flag that covers both modes. Forcing them into one signature would need extra parameters or a second callback, and the tables would be harder to read. So the decision stays in each test, next to the table it interprets.

Inside each callback I handle the rejected case first and return. This leaves the accepted checks unindented below it and replaces the if/else. The logic is the same: for the string row "empty", `c.strict` and `c.converting` are both null, so `expected` is null in both modes and `holder.toString(convert)` must throw the type-cast exception each time. The return leaves only the callback, so the loop in `inBothModes` goes on to the next mode, just as the present loop does.

The holder is shared by both modes of a case today, and I keep it that way. The callback receives it as a const reference, which works because `toString` and `toDispatchPtr` are const members and `proxyArgToString` takes a const reference. This also means a check cannot alter the holder between the strict and the converting call by accident. A holder cannot be copied, so it is made inside `inBothModes` and handed on by reference.

An exception thrown in the accepted arm behaves as before. If `toString` threw for a value that should be accepted, nothing in `inBothModes` would catch it, and it would reach the test framework and end that test. I do not want a catch there, since `throwsTypeCast` is already the one place where a type-cast exception is expected.

No new test is needed, because the existing cases exercise both helpers, and the tables and expected values stay as they stand. What has to be confirmed is that the three tests which read an int and the two converter tests still pass. It is also worth changing one expectation in each group for a moment, to see that the int failure points at the calling test and that the converter trace names the mode. Nothing outside the tests is affected.

@@ -60,15 +60,36 @@
     return false;
 }
 
+// Succeeds only when value holds exactly an int, without conversion, and that int is expected. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult holdsInt(const mzComVariantC& value, int expected) {
+    int held = 0;
+    const unsigned rc = value.getInt(&held);
+    if (rc != 0) return testing::AssertionFailure() << "no int held, getInt returned " << rc;
+    if (held != expected) return testing::AssertionFailure() << "holds " << held << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Calls check twice with one holder of value: first strictly (false), then with conversion allowed
+// (true). Failures inside check are traced with the name of the case and the mode.
+void inBothModes(const char* what, const mzComVariantC& value,
+                 const std::function<void(const proxyAutoTypeCastC&, bool)>& check) {
+    SCOPED_TRACE(what);
+    proxyAutoTypeCastC holder;
+    holder.value = value;
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converting" : "strict");
+        check(holder, convert);
+    }
+}
+
 // lastIndex starts at -1 and then holds the index of the most recent arg call, even one that
 // throws. For example, it is 1 after arg(1), 2 after arg(2) throws, and -1 after arg(-1) throws.
 TEST(ProxyAutoTypeCastTest, ArgumentListRecordsEveryIndexAskedFor) {
     proxyAutoParaListC list(argsOf(1, "two"));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.lastIndex(), -1);
-    int one = 0;
-    EXPECT_EQ(list.arg(0).value.getInt(&one), 0u);
-    EXPECT_EQ(one, 1);
+    EXPECT_TRUE(holdsInt(list.arg(0).value, 1));
     EXPECT_EQ(list.arg(1).toString(false).toStdString(), "two");
     EXPECT_EQ(list.lastIndex(), 1);
     // An index past the end (2 for a count of 2) and a negative index both throw the type-cast
@@ -141,9 +162,7 @@
     }
     mzComVariantC now;
     ASSERT_EQ(symbol->getValue(now), 0u);
-    int value = 0;
-    EXPECT_EQ(now.getInt(&value), 0u);
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(holdsInt(now, 7));
 
     // Content of the wrong kind is a type mismatch when binding.
     proxyAutoParaListC list(argsOf("not a number"));
@@ -173,22 +192,19 @@
         {"empty", mzComVariantC(), nullptr, nullptr},
     };
     for (const caseS& c : cases) {
-        SCOPED_TRACE(c.what);
-        proxyAutoTypeCastC holder;
-        holder.value = c.value;
-        for (bool convert : {false, true}) {
+        inBothModes(c.what, c.value, [&](const proxyAutoTypeCastC& holder, bool convert) {
             // convert picks which column of the case applies. A null expectation means the call
             // must throw the type-cast exception.
             const char* expected = convert ? c.converting : c.strict;
-            if (expected) {
-                EXPECT_EQ(holder.toString(convert).toStdString(), expected);
-                // The free function proxyArgToString is expected to give the same text as the
-                // holder's own method in every accepted case.
-                EXPECT_EQ(proxyArgToString(holder, convert).toStdString(), expected);
-            } else {
+            if (!expected) {
                 EXPECT_TRUE(throwsTypeCast([&] { holder.toString(convert); }));
+                return;
             }
-        }
+            EXPECT_EQ(holder.toString(convert).toStdString(), expected);
+            // The free function proxyArgToString is expected to give the same text as the
+            // holder's own method in every accepted case.
+            EXPECT_EQ(proxyArgToString(holder, convert).toStdString(), expected);
+        });
     }
 }
 
@@ -212,18 +228,15 @@
         {"empty", mzComVariantC(), false},
     };
     for (const caseS& c : cases) {
-        SCOPED_TRACE(c.what);
-        proxyAutoTypeCastC holder;
-        holder.value = c.value;
-        for (bool convert : {false, true}) {
-            if (c.accepted) {
-                // The variable case passes only if the converter reads the dispatch held inside
-                // the symbol rather than returning the symbol itself.
-                EXPECT_EQ(holder.toDispatchPtr(convert).get(), target.get());
-            } else {
+        inBothModes(c.what, c.value, [&](const proxyAutoTypeCastC& holder, bool convert) {
+            if (!c.accepted) {
                 EXPECT_TRUE(throwsTypeCast([&] { holder.toDispatchPtr(convert); }));
+                return;
             }
-        }
+            // The variable case passes only if the converter reads the dispatch held inside
+            // the symbol rather than returning the symbol itself.
+            EXPECT_EQ(holder.toDispatchPtr(convert).get(), target.get());
+        });
     }
 }
 
@@ -233,9 +246,7 @@
     // Each setter replaces the previous content of value: first an int, then a string, then a
     // dispatch.
     r.setInt(12);
-    int i = 0;
-    EXPECT_EQ(r.value.getInt(&i), 0u);
-    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(holdsInt(r.value, 12));
     r.setString("s");
     EXPECT_EQ(variantToString(r.value).toStdString(), "s");
     mzComPtrT<mzIDispatch> object(new textDefaultC);
